After a picture is aligned to an edge or the centre, the image's margins still describe where the picture lay before the move. Have them give the blank columns and rows around the aligned picture, so that callers can use them without another scan.

Both shift_horizontal_to and shift_vertical_to call scan_margins first, read the two margins they need, and pass a distance to the matching shift. Nothing refreshes the margin fields after that shift, so once the picture has moved they hold its old position. The fields are documented as meaningful only right after scan_margins, so a caller that wants them has to know that aligning has made them stale and scan again itself.

I choose the distance first, shift once, and then call scan_margins a second time. Adding the distance to one margin and subtracting it from the other would avoid the second scan, but it assumes that every dot survives the move. That assumption fails for values of 32768 and more, because set_dot stores them as 0. It would also need separate thought for a blank image, whose margins need not add up to less than its width. Scanning the result covers both cases with the definition the program already has.

Take an image 10 dots wide with a picture in columns 2 to 4, so the left margin is 2 and the right margin is 5. With 'r' the distance is 5 and the picture ends in columns 7 to 9. The present lines leave the margins at 2 and 5, while the new ones give 7 and 0. With 'c' the distance is 3 / 2, truncated to 1, and the margins become 3 and 4. Vertically, a top margin of 1 and a bottom margin of 4 with 'b' give a distance of -4 and new margins of 5 and 0.

An unknown key, or a picture already in place, leaves the distance at 0. The function then returns early, and the margins from the first scan are still right. The distances are the same as before, so the dots end up where they do today. A test should pin the margins after each key on both axes, including an uneven centring, and check that key 27 still moves nothing.

@@ -109,19 +109,29 @@
     scan_margins(image);
     const int left = image.margin_left;
     const int right = image.margin_right;
+    int distance = 0;
     // The centring distance truncates toward zero, as C++ division does.
-    if (key == 'l') shift_horizontal(image, static_cast<int16_t>(-left));
-    if (key == 'r') shift_horizontal(image, static_cast<int16_t>(right));
-    if (key == 'c') shift_horizontal(image, static_cast<int16_t>((right - left) / 2));
+    if (key == 'l') distance = -left;
+    if (key == 'r') distance = right;
+    if (key == 'c') distance = (right - left) / 2;
+    if (distance == 0) return;
+    shift_horizontal(image, static_cast<int16_t>(distance));
+    // Scanned again, so that the margins describe the picture where it now lies.
+    scan_margins(image);
 }
 
 void shift_vertical_to(tavrel& image, uint8_t key) {
     scan_margins(image);
     const int top = image.margin_top;
     const int bottom = image.margin_bottom;
-    if (key == 't') shift_vertical(image, static_cast<int16_t>(top));
-    if (key == 'b') shift_vertical(image, static_cast<int16_t>(-bottom));
-    if (key == 'c') shift_vertical(image, static_cast<int16_t>((top - bottom) / 2));
+    int distance = 0;
+    if (key == 't') distance = top;
+    if (key == 'b') distance = -bottom;
+    if (key == 'c') distance = (top - bottom) / 2;
+    if (distance == 0) return;
+    shift_vertical(image, static_cast<int16_t>(distance));
+    // As in shift_horizontal_to, the margins follow the picture.
+    scan_margins(image);
 }
 
 void make_negative(tavrel& image) {
